A settings file edited by hand does not understand the SDR-33 choices by name. `AngleUnits=Gon` or `SeaLevel=Off` is silently taken as the first option, so "Off" ends up meaning "On", and `RefractionConstant=0.200` selects 0.132. Wrong units or corrections then reach the exported headers without any warning.

Let a value in that section give the option by its name as well, such as Degrees, US Feet, mbar, Fahrenheit or Off, in any letter case, and let the refraction constant be given by its value. Numeric option indices must keep working as they do today, and saving should still store the index.

When `ReadSdrSettings` gets a non-empty value for a key, it passes the text to `LeadingNumber`, rounds the result with `RoundHalfEven` and treats that as an option index. That suits what `WriteSdrSettings` stores, because it always writes `std::to_string(selected)`. It does not suit a person who opens the settings file and types the option they want, since a word has no leading number and `LeadingNumber` returns 0 for it.

Zero is a valid index in every group, so the mistake goes unnoticed. `SeaLevel=Off` gives 0, and option 0 of that group is On, which is the opposite of what was written. `AngleUnits=Gon` gives 0 as well and selects Degrees, while Gon is option 1. Had the result been `kNoOption`, the header column would at least have stayed blank, but here a plausible and wrong code is produced.

The refraction constant fails in a different way, because its natural spelling is a number. `RefractionConstant=0.200` reads as 0.2, rounds to 0 and selects the option for 0.132, whose code in the `kGroups` row is "1". The intended option is index 1 with code "2". So recognising words is not enough, and this group needs a comparison by value.

The names need a table of their own. `SdrGroupInfo` would be the obvious home, but it is declared in the header and the dialog uses it through `SdrGroupAt`, so I prefer not to change its shape for something that only the load step needs. A second array, `kOptionNames`, sits next to `kGroups` and follows the same `SdrGroup` order, with an empty string where a group has two options. The spellings are those that the comments of the `SdrGroup` enum already use, so the file gains no second vocabulary. The lookup stops at the group's `options` count, so the empty padding entries are never compared.

Word names are compared without regard to ASCII letter case, because the key store already treats section and key names that way, and a user would expect `off` and `OFF` to behave alike. A small `LowerAscii` is enough, since all names are plain ASCII, and it does not depend on the locale as `std::tolower` does. The key store strips the blanks around a value, so `SameName` only has to compare length and characters. The whole name has to match: an abbreviation such as `Deg` is not a name and goes on to the number rule.

For `kSdrRefractionConstant`, `OptionNamed` compares `LeadingNumber` of the text with `LeadingNumber` of the name and accepts a difference below 0.0005, which is half a unit of the third decimal. That makes `0.2`, `.2` and `0.200` equivalent, which a text comparison would not do. The indices stay safe: 0 is 0.132 away from the nearest constant and 1 is 0.8 away, so neither can be mistaken for a constant. A value such as `0.13` differs from 0.132 by 0.002, so it matches no constant and still rounds to 0 as before.

The order in `ReadSdrSettings` matters. An empty text selects option 0 first, exactly as today. Any other text goes to `OptionNamed`, and the existing number rule runs only when that returns `kNoOption`. With the new lines `SeaLevel=Off` gives index 1, `AngleUnits=Gon` gives 1, and `RefractionConstant=0.200` gives 1. A stored `AngleUnits=2` matches no name and follows the number rule to index 2, and `1.5` still rounds to 2. An unrecognised word still gives 0, because turning it into `kNoOption` would alter the result for existing files, which is a separate decision.

`WriteSdrSettings` keeps writing the index. Preserving a hand-written name would mean comparing the stored text with the new selection, and it would make the saved form depend on the file's history. So if someone writes `Gon` and then confirms the settings dialog, the key becomes `1`, which selects the same option. I note that in a comment at the `Set` call, because the replacement could otherwise look accidental.

The conversion registry, the survey word lookup and the settings dialog all get their choices through `ReadSdrSettings` or `ReadSdrOptions`, so they pick up the names together and cannot disagree about what `Gon` means. The header's description of the load step mentions only the leading number, so it should get a sentence about names at some later point. The signatures and the settings structure are unaffected.

A test should pin down a name from every group, including `US Feet` and `Intl. Feet`. These two have to be checked through the selected index, because they share a header code. It should also check a name in mixed case, `Off` giving index 1 in each of the three On/Off groups, and both `0.2` and `0.200` selecting the second refraction constant. Alongside those, `0`, `1` and `1.5` should keep their present results, and writing settings that were read from `Gon` should store `1`.

@@ -1,6 +1,8 @@
-// The SDR-33 unit and correction choices: settings-file load and store, header codes.
+// The SDR-33 unit and correction choices: settings-file load (by option index or option name) and
+// store, header codes.
 #include "formats/sdr_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/key_store.h"
@@ -23,12 +25,50 @@
     {"SeaLevel", 2, {"2", "1", ""}},
 }};
 
+// The names a settings file edited by hand may hold instead of the option index. Rows follow the
+// SdrGroup order. Names past a group's option count are empty and OptionNamed never reads them.
+const std::array<std::array<std::string_view, 3>, kSdrGroupCount> kOptionNames = {{
+    {"Degrees", "Gon", "Mil"},
+    {"Meters", "US Feet", "Intl. Feet"},
+    {"mmHg", "InchHg", "mbar"},
+    {"Celsius", "Fahrenheit", ""},
+    {"On", "Off", ""},
+    {"On", "Off", ""},
+    {"0.132", "0.200", ""},  // compared by value
+    {"On", "Off", ""},
+}};
+
 std::string CodeOf(int group, int selected) {
   const SdrGroupInfo& info = kGroups[static_cast<size_t>(group)];
   // Any index outside the group's options, including kNoOption, gives an empty code, which leaves
   // the header column blank. The group index itself is not checked.
   if (selected < 0 || selected >= info.options) return std::string();
   return std::string(info.codes[static_cast<size_t>(selected)]);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII letter case, as the key store compares section and key names.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Index of the option of `group` that `text` names, or kNoOption when it names none.
+int OptionNamed(int group, std::string_view text) {
+  const auto& names = kOptionNames[static_cast<size_t>(group)];
+  const int options = kGroups[static_cast<size_t>(group)].options;
+  // The refraction constants are numbers, so "0.2" and "0.200" are the same one. The tolerance is
+  // half a unit of their last decimal; the indices 0 and 1 are far from both constants.
+  const bool byValue = group == kSdrRefractionConstant;
+  for (int i = 0; i < options; ++i) {
+    const std::string_view name = names[static_cast<size_t>(i)];
+    const bool same = byValue ? std::abs(LeadingNumber(text) - LeadingNumber(name)) < 0.0005
+                              : SameName(text, name);
+    if (same) return i;
+  }
+  return kNoOption;
 }
 
 }  // namespace
@@ -50,9 +90,11 @@
   for (int g = 0; g < kSdrGroupCount; ++g) {
     const SdrGroupInfo& info = kGroups[static_cast<size_t>(g)];
     std::string text = ini.Get(kSdrSection, info.key);
-    // A missing or empty key selects option 0.
-    int selected = 0;
-    if (!text.empty()) {
+    // A missing or empty key selects option 0. Any other text is tried as an option name first:
+    // "Off" has no leading number and "0.200" rounds to 0, so the number rule below would take
+    // both for option 0.
+    int selected = text.empty() ? 0 : OptionNamed(g, text);
+    if (!text.empty() && selected == kNoOption) {
       // For example, "1.5" rounds to 2. That selects option 2 of a three-option group, but
       // kNoOption for a two-option group, where 2 is not below 2.
       double v = RoundHalfEven(LeadingNumber(text));
@@ -70,6 +112,7 @@
     // Nothing is written for a group with nothing selected, so that key keeps whatever value the
     // store already holds.
     if (selected < 0 || selected >= info.options) continue;
+    // Always the index: an option name written by hand is replaced by its number.
     ini.Set(kSdrSection, info.key, std::to_string(selected));
   }
 }
